The scan window gives no way to pick a file format. The person has to know which extensions the scanner accepts and type one into the file name, and the Browse filter mentions just four of them. Typing a different extension also stops the suggested name from following the resolution.

The window should offer the supported formats and show which one the current file name asks for. Picking one should change the name's extension, and a suggested name should keep the picked format when the resolution changes. Browse should list the same formats.

The form has a row for the file name and none for the format of that file. The format therefore depends entirely on the extension in `file_`. The one hint of what is accepted is the filter in `Browse`, a literal with `*.png`, `*.jpg`, `*.tif` and `*.pnm`. `TScanRequest::TFormat` also has `Pgm` and `Ppm`, so that literal is already narrower than what a request can carry.

There is a second, quieter problem. The `textEdited` handler sets `fileEdited_`, and the resolution handler replaces the name only while that flag is false. Someone who merely wants a JPEG has to type the extension, and that keystroke counts as choosing a name of their own. From then on the name no longer follows the resolution.

Take sheet 7, whose suggested name at 600 dpi is probably `sheet-0007-600dpi.png` in the home folder. Today a person types `.jpg` over the ending and then selects 300 dpi. `fileEdited_` is true, so the name stays `sheet-0007-600dpi.jpg` while the scan is set to 300 dpi. With a format box, picking JPEG turns the name into `sheet-0007-600dpi.jpg`, assuming the table's JPEG extension is `.jpg`, and selecting 300 dpi then gives `sheet-0007-300dpi.jpg`.

The file name should stay the single source of truth. A format stored beside the name could contradict it, and the header says that `TScanRequest::FormatOf` settles the format from the extension. So the box is a view of the name: `textChanged` makes it show the format the name asks for, and picking an item rewrites the name. The scan needs no new input, because the name already says everything.

To read the format from a name I call `FormatOf` through a small helper, `FormatIn`, instead of comparing extensions myself. If `FormatOf` accepts several spellings of one format, the box understands them too. The helper trims and cleans the text before asking and returns -1 when the name asks for no format. No item has -1 as its data, so `findData` also gives -1 and the box shows its placeholder. That is honest for a half-typed name such as `scan.pn`.

The items come from `TScanRequest::Formats()`, so a format added to that table later appears without further work here. I skip a format that is already in the box, in case the table has two rows for one format. The `channels` field says whether a format is grey, colour or whichever the scan has, and I put the first two in the item text. A person who leaves the scan in colour and picks PGM can then see that the format is a grey one.

Rewriting the name is the job of `WithFormat`. It cuts the ending only when `FormatIn` recognises it, so `notes.v2` becomes `notes.v2.png` when PNG is picked and does not lose its `.v2`. A name that already asks for the picked format is returned as it is, which avoids swapping one accepted spelling for another. An empty name or one that ends in a slash has no file to give an extension to, so it also comes back unchanged. In that case `setText` may cause no `textChanged`, which is why the handler calls `showFormat` again afterwards, and the box returns to what the name says.

I connect the box through `activated`, not `currentIndexChanged`. `activated` comes from the person's choice alone, so when `showFormat` moves the box to match a typed name, nothing writes back into `file_`. With `currentIndexChanged` the two handlers would call each other, and typing could have the text replaced under the cursor. I also leave `fileEdited_` alone when a format is picked, because a format is not a name of the person's own.

The resolution handler has to change with this, since it would otherwise put the default extension back. It reads the format from the name it is about to replace and passes the fresh `DefaultFile` result through `WithFormat`. If the old name asks for no format, `WithFormat` gets -1 and returns the default name untouched. A suggested name that still has its default format therefore comes out exactly as it does now. I need no member for this, and the box itself can stay a local in the constructor, captured by the lambdas and owned by the dialog.

In `Browse` I build the patterns from the same table, so the filter and the box agree. The label becomes `Images (%1)`, which means an existing translation of the old filter text no longer applies and that string needs translating again. I considered adding an extension to a name chosen there without one, but the file dialog has asked about replacing the name it returned, not about the name with an extension added. Leaving it as chosen is safer: the box shows its placeholder, and picking a format completes the name in plain sight.

A picked format can make the name match a file that already exists. The header of `TSheetScanClient` says that a finished scan replaces a file of that name, and the same holds for a typed extension today. I do not add a question for it here, because it concerns every way of entering a name and not the format in particular.

A test should find `scanFormatCombo`, check that it starts on the format of the suggested name, then select JPEG and emit `activated`, since setting the index alone sends nothing. It should then check the new extension, change the resolution and expect the new name to keep it. Further checks should type a name with an unknown ending and expect a current index of -1, type one in another known format and expect the box to follow, and pick a format with an empty name and expect the name to stay empty. It is also worth pinning that, without a pick, a resolution change still gives `DefaultFile` as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vprinter/TControlConnection.h"
@@ -64,6 +65,31 @@
     return s.endsWith('.') ? s : s + ".";
 }
 
+// The format a file name asks for, as the format box keeps it in its items' data. The rule is
+// FormatOf's, so the box agrees with what a scan into that name does. A name that asks for no
+// format gives -1, which no item has.
+int FormatIn(const QString& file) {
+    TScanRequest::TFormat format = TScanRequest::TFormat::Png;
+    std::string ignored;
+    const std::string path = QDir::cleanPath(file.trimmed()).toStdString();
+    return TScanRequest::FormatOf(path, format, ignored) ? static_cast<int>(format) : -1;
+}
+
+// The file name with the extension of another format. Only an extension that is known is cut off:
+// "notes.v2" becomes "notes.v2.png". The name stays as it is when it has the format already, when
+// it names no file, or when format is -1.
+QString WithFormat(const QString& file, int format) {
+    QString name = file.trimmed();
+    const int present = FormatIn(name);
+    if (format < 0 || format == present || name.isEmpty() || name.endsWith('/')) {
+        return file;
+    }
+    if (present >= 0) {
+        name.truncate(name.lastIndexOf('.'));
+    }
+    return name + TScanRequest::FormatRow(static_cast<TScanRequest::TFormat>(format)).extension;
+}
+
 }  // namespace
 
 // Sheet 7 at 300 dpi gives "sheet-0007-300dpi.png" in the home folder; numbers above 9999 keep all
@@ -106,6 +132,23 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
+    auto* format = new QComboBox(this);
+    format->setObjectName("scanFormatCombo");
+    // Seen while the file name asks for no format.
+    format->setPlaceholderText(tr("Choose a format"));
+    for (const TScanRequest::TFileFormat& f : TScanRequest::Formats()) {
+        const int value = static_cast<int>(f.format);
+        if (format->findData(value) >= 0) {
+            continue;
+        }
+        QString label = QString(f.extension).mid(1).toUpper();
+        if (f.channels == 1) {
+            label = tr("%1 (grey)").arg(label);
+        } else if (f.channels == 3) {
+            label = tr("%1 (colour)").arg(label);
+        }
+        format->addItem(label, value);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(tr("Sheet:"), new QLabel(sheet, this));
@@ -115,6 +158,7 @@
     form->addRow(tr("Sensor noise:"), noise_);
     form->addRow(QString(), headFirst_);
     form->addRow(tr("File:"), fileRow);
+    form->addRow(tr("Format:"), format);
 
     message_ = new QLabel(this);
     message_->setObjectName("scanMessage");
@@ -139,9 +183,24 @@
     // textEdited comes from typing and not from setText, so the file name filled in by the
     // resolution handler below does not count as the person's own.
     connect(file_, &QLineEdit::textEdited, this, [this] { fileEdited_ = true; });
+    // The file name alone decides the format; the box shows what the name says.
+    auto showFormat = [this, format] {
+        format->setCurrentIndex(format->findData(FormatIn(file_->text())));
+    };
+    showFormat();
+    connect(file_, &QLineEdit::textChanged, this, showFormat);
+    // activated comes from the person's choice and not from setCurrentIndex, so showFormat never
+    // rewrites the name. A picked format leaves fileEdited_ alone: the name is still the suggested
+    // one and goes on following the resolution.
+    connect(format, &QComboBox::activated, this, [this, format, showFormat] {
+        file_->setText(WithFormat(file_->text(), format->currentData().toInt()));
+        // A name that could not take the format sends no textChanged.
+        showFormat();
+    });
     connect(dpi_, &QComboBox::currentIndexChanged, this, [this] {
         if (!fileEdited_) {
-            file_->setText(DefaultFile(sheet_, dpi_->currentData().toInt()));
+            const int kept = FormatIn(file_->text());
+            file_->setText(WithFormat(DefaultFile(sheet_, dpi_->currentData().toInt()), kept));
         }
     });
 }
@@ -166,9 +225,13 @@
 }
 
 void TSheetScanDialog::Browse() {
+    QStringList patterns;
+    for (const TScanRequest::TFileFormat& f : TScanRequest::Formats()) {
+        patterns << "*" + QString(f.extension);
+    }
     const QString name =
         QFileDialog::getSaveFileName(this, tr("Scan sheet %1 into").arg(sheet_), file_->text(),
-                                     tr("Images (*.png *.jpg *.tif *.pnm)"));
+                                     tr("Images (%1)").arg(patterns.join(' ')));
     if (!name.isEmpty()) {
         file_->setText(name);
         // setText sends no textEdited, so the flag is set by hand; otherwise the next change of
